Gathering the navigation geometry tells nobody when something goes wrong. A mesh collider without usable triangles is skipped silently, a mesh under a mirrored scale goes in with its faces turned round, and NaN or infinite coordinates are accepted without comment. When no triangles come out at all, nothing says why. Please report these cases on standard error, naming the entity for a faulty collider, and break down why the colliders were passed over when the result is empty. The gathered triangles, their order, the bounds and the hash must stay exactly as they are.

FromColliders decides which colliders contribute to the navigation mesh, and it makes each of those decisions without a word. A trigger, a controller, a collider with a rigid body, a collider on an unselected layer and a mesh collider with bad data all end in a bare continue. From the outside, a level with a hole in its navigation mesh looks the same whether the hole is intended or comes from a broken asset.

The mesh collider case is the worst of these. A trigger or a collider on another layer is left out on purpose, but a static mesh collider on a selected layer is meant to be walked on or to block the way. When Mesh() returns nothing or IsValid() is false, the collider disappears from the geometry. CollisionMesh::IsValid already takes an optional std::string* and fills in the reason, yet the present call passes no argument, so the reason is lost. I pass a string and print it with the entity's name, because the name is what somebody needs to find the object in the scene.

A mesh that is present and valid but has an empty triangle list is a close relative. Today it passes the check and then has nothing to add, so it contributes as little as a missing mesh does. I treat it as left out too, with its own text. Taking the continue there cannot change the result, since an empty list yields no triangles on either path. The message therefore has three sources: no mesh at all, a valid mesh without triangles, and whatever reason IsValid gives.

Mirrored scale is subtler, because the collider does contribute. The engine's collision meshes wind so that (b - a) x (c - a) points out of the solid, and an odd number of negative scale axes reverses that. Take a floor triangle with a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0). Its cross product is (0, 1, 0), so it faces up. With a scale of -1 on x, c becomes (-1, 0, 0) and the cross product is (0, -1, 0), so the floor faces down. The navigation build probably uses that direction to tell floors from ceilings. Today nothing mentions this, and the new lines print a warning for the entity. The test is the sign of scale.x * scale.y * scale.z, so two mirrored axes, which amount to a rotation, stay quiet. This relies on LossyScale keeping the sign of a mirrored axis, which still has to be checked against its definition.

I could swap two vertices of each mirrored triangle instead of warning about it. That would change the triangle list and with it the hash, and NavigationWorld uses the hash as part of its cache key. It may well be the right fix later, but it is a change of behaviour and does not belong with diagnostics. Everything here only observes, so the arrays come out the same as before.

The third problem is non-finite coordinates. A NaN in a mesh vertex or in a transform goes straight into the vertices, and it probably spoils the bounds as well, which makes the eventual failure appear far away from its cause. I remember the size of g.vertices before a collider adds anything and count the non-finite values from that index on afterwards. Doing this once at the end of the loop body covers boxes, meshes and the stand-in bounds alike. Checking inside the triangle routine would repeat the message for each triangle and would have no entity to name. The cost is one more pass over the floats, which is small next to hashing them byte by byte.

An empty result needs a different kind of message, because no single collider is at fault. The most likely cause is a wrong layer mask, and that shows only in the totals. So I count the colliders seen and the reason each was passed over, and print one line when g.Empty() holds although there were colliders. For that I split the first filter into triggers and moving colliders. The order of the tests and the set of skipped colliders remain the same. A collider that gets past the filters and has usable data always adds triangles, so in the empty case the four reasons add up to the number seen.

As an example, take a world whose only collider is a static mesh collider on a selected layer, on an entity called Ramp, with no mesh assigned. At present FromColliders returns empty geometry and prints nothing. With the new lines the geometry is still empty, but standard error says that the collider on 'Ramp' is left out because it has no mesh. A second line then reports no triangles from 1 collider(s), with 0 triggers, 0 moving, 0 on other layers and 1 without a usable mesh.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but this file includes none, and I would rather not guess at its interface. The per-collider lines go through one small helper in an anonymous namespace, so moving them to another sink later is easy. The header stays as it is.

Noise deserves a thought. NavigationWorld calls FromColliders before it computes the cache key, so a broken collider is reported on each gather, even when a cached mesh then gets used. I accept that, because the lines appear only for something that needs attention, and a healthy world prints nothing. Remembering which colliders were already reported would need state that outlives the call. A world without any colliders also stays silent, since there is nothing to explain.

Tests should pin down both halves. With standard error captured, a missing mesh, an empty mesh and an invalid mesh should each name their entity, and a mask that selects no used layer should give the totals line with matching counts. A mesh scaled by (-1, 1, 1) should warn while one scaled by (-1, 1, -1) should not, and a NaN vertex should be reported once for its collider. Alongside that, the vertices, triangles, bounds and Hash() of an ordinary world should equal what they are today, with nothing printed.

@@ -3,10 +3,15 @@
  * FromColliders filters the colliders and turns them into boxes or mesh triangles; both routes end
  * in AddTriangle, which grows vertices, indices and bounds together. Hash reads the arrays as they
  * stand, so it has to be taken after the last triangle was added.
+ * FromColliders reports faulty colliders, and a result without triangles, on standard error. The
+ * reports only observe: they never change what is gathered.
  */
 #include "engine/nav/NavGeometry.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/math/Mat4.h"
@@ -16,6 +21,33 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Why colliders were passed over, to explain a result without triangles.
+struct GatherCounts {
+    int seen = 0;
+    int triggers = 0;
+    int moving = 0;  // controllers and colliders of a rigid body
+    int otherLayers = 0;
+    int withoutMesh = 0;  // mesh colliders that have no usable triangles
+};
+
+// Names the entity, so that the faulty collider can be found in the scene.
+void WarnCollider(const Collider& c, const std::string& problem) {
+    std::fprintf(stderr, "[nav] collider on '%s' %s\n", c.GetEntity().name.c_str(),
+                 problem.c_str());
+}
+
+// How many values from index `first` on are NaN or infinite.
+int CountNonFinite(const std::vector<float>& values, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) ++count;
+    return count;
+}
+
+}  // namespace
 
 void NavGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
     // Triangles share no vertices: the second one added has base 3 and the indices 3, 4, 5.
@@ -59,9 +91,23 @@
 
 NavGeometry NavGeometry::FromColliders(PhysicsWorld& physics, LayerMask layers) {
     NavGeometry g;
+    GatherCounts counts;
     for (Collider* c : physics.Colliders()) {
-        if (c->IsTrigger() || c->IsController() || c->AttachedRigidbody()) continue;
-        if (!layers.Contains(c->GetEntity().Layer())) continue;
+        ++counts.seen;
+        if (c->IsTrigger()) {
+            ++counts.triggers;
+            continue;
+        }
+        if (c->IsController() || c->AttachedRigidbody()) {
+            ++counts.moving;
+            continue;
+        }
+        if (!layers.Contains(c->GetEntity().Layer())) {
+            ++counts.otherLayers;
+            continue;
+        }
+        // Where this collider's own coordinates begin.
+        const size_t firstValue = g.vertices.size();
         const Transform& t = c->GetTransform();
         Vec3 scale = t.LossyScale();
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
@@ -72,7 +118,17 @@
             g.AddBox(t.Position() + t.Rotation() * c->ScaledCenter(scale), half, t.Rotation());
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
             auto data = mesh->Mesh();
-            if (!data || !data->IsValid()) continue;
+            std::string why;
+            if (!data || !data->IsValid(&why) || data->triangles.empty()) {
+                if (!data) why = "it has no mesh";
+                if (why.empty()) why = "its mesh has no triangles";
+                ++counts.withoutMesh;
+                WarnCollider(*c, "is left out: " + why);
+                continue;
+            }
+            // An odd number of mirrored axes reverses the winding; two of them are a rotation.
+            if (scale.x * scale.y * scale.z < 0)
+                WarnCollider(*c, "has a mirrored scale, which turns its mesh faces round");
             const Mat4& m = t.LocalToWorldMatrix();
             // Added before the matrix is applied, so the offset is scaled and rotated along with
             // the vertices.
@@ -88,7 +144,15 @@
             // The bounds are aligned to the world axes, hence no rotation.
             g.AddBox(b.center, b.extents, Quat::Identity());
         }
+        if (int bad = CountNonFinite(g.vertices, firstValue))
+            WarnCollider(*c, "gives " + std::to_string(bad) + " NaN or infinite coordinate(s)");
     }
+    if (g.Empty() && counts.seen > 0)
+        std::fprintf(stderr,
+                     "[nav] no triangles from %d collider(s): %d triggers, %d moving, "
+                     "%d on other layers, %d without a usable mesh\n",
+                     counts.seen, counts.triggers, counts.moving, counts.otherLayers,
+                     counts.withoutMesh);
     return g;
 }
 
